In pdlSpoolData, every block that joins an open data record pays for bookkeeping it does not need: the record header is read twice and written back whole, and the block is checked against the full buffer size even when it has already been found to fit. This runs once per output block in record mode, so make that common append cheaper. The spooled bytes, the write boundaries and the return values must stay exactly as they are.

pdlSpoolData handles three situations with one sequence of steps. It first decides whether to flush, or to begin a new record because the current one is not of type b.dataType. It then tests whether the block exceeds the whole buffer, and finally it extends the current record. The usual situation is none of the special ones: the block fits and the current record already holds data. The device sink hands over its output in blocks through pdlDeviceWrite, which leads here in record mode, so this is the path worth shortening.

On that path getSpoolHeader runs once for the type and again for the length. Then setCurrentHeader stores type, length and tag, although only the length has changed. The oversize test is also redundant there. If usedBytes(b) + count + kSpoolHeaderSize is below b.capacity, then count + kSpoolHeaderSize cannot be above it. The saving per call is a few loads, stores and a comparison, so I expect it to matter mostly for short blocks; for large ones the memcpy of the payload probably dominates.

I want the fitting case to read the header once, append and return if the type matches. The oversize test then belongs under the flush branch, the only place where it can be true. On the other two routes the record has just been begun, either by newRecord or by the reset that a flush does, so its length is 0 and the header need not be read back. A small helper takes the length so far, stores the new length in place and copies the payload. Keeping the running length in SpoolBuffer would leave only the type to be read from the header, but that structure is declared elsewhere, and pdlSpoolRecord would have to maintain the field too. The helper finds the length with offsetof on SpoolHeader, which matches the stored layout of three 4-byte fields.

Take a data record of length 100 alone in a buffer with a capacity of 32768, and append 50 bytes. Today the header is fetched twice and all 12 bytes are rewritten, giving type 15, length 150 and the tag. With the change it is fetched once and 4 bytes are written, and the resulting header and payload are identical. A block of 40000 bytes still flushes first and then goes out as a 12-byte header write followed by a 40000-byte write.

The boundaries need care. A block of 32756 bytes must still be placed in the flushed buffer, because 32756 + 12 equals the capacity and does not exceed it. A data header that pdlSpoolRecord left with a nonzero length must still have count added to that length, which is why the fast path passes current.length on. Tests should pin the exact bytes and write sizes for consecutive appends, for an append after a record of another type, for the 32756-byte block and for one byte more. A failed flush must still answer 0.

@@ -38,6 +38,15 @@
 
 void setCurrentHeader(SpoolBuffer& b, DWORD type, LONG length) {
     putSpoolHeader(b.currentRecord, {type, length, kSpoolTag});
+}
+
+// Adds bytes that fit to the current data record, which holds length bytes so far.
+// Its type and tag stand already: only the length is stored again.
+void appendData(SpoolBuffer& b, LONG length, DWORD count, const BYTE* bytes) {
+    length += static_cast<LONG>(count);
+    std::memcpy(b.currentRecord + offsetof(SpoolHeader, length), &length, sizeof(length));
+    std::memcpy(b.writePointer, bytes, count);
+    b.writePointer += count;
 }
 
 // Bytes of a NUL-terminated UTF-16 text with its NUL, looking no further than limit bytes.
@@ -109,21 +118,24 @@
 DWORD pdlSpoolData(PdlPdev* pdev, DWORD count, const BYTE* bytes) noexcept {
     SpoolBuffer& b = pdev->spool;
     if (!b.base) return 0;
-    if (static_cast<ULONGLONG>(usedBytes(b)) + count + kSpoolHeaderSize >= b.capacity) {
+    if (static_cast<ULONGLONG>(usedBytes(b)) + count + kSpoolHeaderSize < b.capacity) {
+        const SpoolHeader current = getSpoolHeader(b.currentRecord);
+        if (current.type == b.dataType) {
+            appendData(b, current.length, count, bytes);
+            return count;
+        }
+        newRecord(pdev);
+    } else {
         if (!pdlSpoolFlush(pdev)) return 0;
-    } else if (getSpoolHeader(b.currentRecord).type != b.dataType) {
-        newRecord(pdev);
+        if (static_cast<ULONGLONG>(count) + kSpoolHeaderSize > b.capacity) {
+            BYTE header[kSpoolHeaderSize];
+            putSpoolHeader(header, {b.dataType, static_cast<LONG>(count), kSpoolTag});
+            if (!pdlSpoolWrite(pdev, header, kSpoolHeaderSize) || !pdlSpoolWrite(pdev, bytes, count)) return 0;
+            return count;
+        }
     }
-    if (static_cast<ULONGLONG>(count) + kSpoolHeaderSize > b.capacity) {
-        BYTE header[kSpoolHeaderSize];
-        putSpoolHeader(header, {b.dataType, static_cast<LONG>(count), kSpoolTag});
-        if (!pdlSpoolWrite(pdev, header, kSpoolHeaderSize) || !pdlSpoolWrite(pdev, bytes, count)) return 0;
-        return count;
-    }
-    SpoolHeader current = getSpoolHeader(b.currentRecord);
-    setCurrentHeader(b, b.dataType, current.length + static_cast<LONG>(count));
-    std::memcpy(b.writePointer, bytes, count);
-    b.writePointer += count;
+    // The current record was just begun and is empty.
+    appendData(b, 0, count, bytes);
     return count;
 }
 
